Simplify how the conversion entry points read metafile headers. Today each place that reads an EMF, WMF or placeable header must follow the read with a separate byte-order call. Forgetting that call would go unnoticed on little-endian hosts and break conversion on big-endian ones. The WMF path also does its own bounds arithmetic to reach the header behind the placeable one, and format detection is spelled out inline against a bare -2. A header should arrive ready to use from a single read, and detection should read plainly. Status codes and converted output must stay the same for every input.

ReadHeader copies as many bytes as exist into a zeroed structure and stops there. The result is still in file byte order, so each of its four uses is followed by InitPlaceableMetaHeader, InitWindowsMetaHeader or InitEnhMetaHeader. That is a two-step protocol the type system does not enforce. On a little-endian host the second step changes nothing, so a missing call would pass ordinary testing and only fail where the byte order differs. No call is missing today; the weakness is that each new header read has to remember it.

The second awkward spot is the WMF header behind an optional placeable header. The caller clamps the pointer with std::min so that it never passes the end, then computes the remaining length with a conditional that avoids unsigned underflow. Both expressions answer one question, namely how much of the structure lies inside the input, and that is already what ReadHeader is for. Giving it an offset parameter that defaults to 0 lets it answer the question once, with a single comparison of offset against available.

For the byte order I call byteorder::InPlace inside ReadHeader. The three Init names are references to that same template, instantiated for the three header structures, so the conversion is identical and the right layout follows from T. The alternative would be to pass the normaliser in as an argument, but then the caller would again have to pair a type with its function, which is the very mistake I want to rule out. A type without a fixed layout is rejected at compile time, which suits a function that reads only headers.

Format detection in ConvertMetafile mixes three things: the header read, a comparison with -2, and an if/else around an uninitialised result. I move the first two into a small predicate, IsEmf, so the function only chooses a converter. I keep the call to IsValidEMFFile even for inputs shorter than an EMF header, with a zeroed header as now, instead of returning early. It may write trace lines of its own, and a tidier shortcut is not worth a difference there. I also keep result as a named variable, because TRACE_RETURN writes its Exit line before it evaluates its argument; returning the conditional directly would log the exit before the conversion runs.

The two guards at the top of ConvertMetafile collapse into one. A size of 0 is already below kWmfHeaderSize, which is 18, so the separate n == 0 test decides nothing. In ConvertEMFToSVG I pass size where kEmfHeaderSize stands today. The guard above has already refused anything shorter than the header, and ReadHeader never copies more than the structure holds, so the same 88 bytes are read. The second argument then means the input's length at this call, not the structure's.

Take a placeable WMF cut to 30 bytes, with the placeable header accepted so that offset is 22. The present lines pass data + 22 and a length of 8; the new read finds 22 below 30 and copies the same 8 bytes, leaving the later fields zero. Cut the file to 20 bytes and the present lines pass data + 20 with length 0, while the new read copies nothing. Either way the header is all zero, mtHeaderSize is 0 rather than 9, and the result is -3.

The exported WMF function gives no length and passes UINT64_MAX as available. The subtraction available - offset happens only when offset is smaller, so it cannot wrap, and the minimum with the structure size still limits the copy to 18 bytes. An offset exactly equal to available takes the no-copy branch, which matches today's zero-length copy.

Tests should pin the short inputs: 0 and 17 bytes give 0 from ConvertMetafile, and a placeable file that ends inside or right after its first header gives -3. An EMF cut to 87 bytes should still go down the WMF path, while one of 88 bytes with a valid signature goes to the EMF converter. The byte-order override that BEndTools.h provides for tests is the natural way to check that a byte-swapped EMF and a byte-swapped placeable WMF still convert, since that exercises the step now inside ReadHeader.

@@ -19,13 +19,26 @@
 const unsigned long kWmfHeaderSize = sizeof(_WindowsMetaHeader);
 const unsigned long kPlaceableSize = sizeof(_PlaceableMetaHeader);
 
-// Copies up to sizeof(T) bytes of `data` (of which `available` exist) into a zeroed T.
+// Reads the T that starts `offset` bytes into `data`, of which `available` bytes exist, and
+// brings it into host byte order. Whatever lies past the end of the input reads as zero.
 template <class T>
-T ReadHeader(const char* data, uint64_t available) {
+T ReadHeader(const char* data, uint64_t available, uint64_t offset = 0) {
     T header;
     std::memset(&header, 0, sizeof header);
-    std::memcpy(&header, data, (size_t)std::min<uint64_t>(sizeof header, available));
+    if (offset < available) {
+        const uint64_t present = std::min<uint64_t>(sizeof header, available - offset);
+        std::memcpy(&header, data + offset, (size_t)present);
+    }
+    byteorder::InPlace(header);
     return header;
+}
+
+// True when the `size` bytes at `data` start with a whole EMF header that carries the EMF
+// signature. A shorter input is judged by a zeroed header, which carries none.
+bool IsEmf(const char* data, uint64_t size) {
+    tagENHMETAHEADER header =
+        ReadHeader<tagENHMETAHEADER>(data, size < kEmfHeaderSize ? 0 : size);
+    return Emf2SvgConverter::IsValidEMFFile(header) != -2;
 }
 
 // Hands a converter's document (UTF-8) to the caller.
@@ -45,15 +58,11 @@
         // Built on the heap: the converter's tables make it large for a thread's stack.
         std::unique_ptr<WMF2SVGConverter> converter(new WMF2SVGConverter);
         _PlaceableMetaHeader placeableHeader = ReadHeader<_PlaceableMetaHeader>(data, available);
-        InitPlaceableMetaHeader(placeableHeader);
         const int placeable = placeableHeader.Key == PLACEABLE_KEY ? 1 : 0;
         const uint64_t offset =
             converter->InitializeCoordinates(placeable, placeableHeader) ? kPlaceableSize : 0;
 
-        _WindowsMetaHeader header =
-            ReadHeader<_WindowsMetaHeader>(data + std::min<uint64_t>(offset, available),
-                                           available > offset ? available - offset : 0);
-        InitWindowsMetaHeader(header);
+        _WindowsMetaHeader header = ReadHeader<_WindowsMetaHeader>(data, available, offset);
         if (header.mtHeaderSize != 9 || header.mtNoParameters != 0) TRACE_RETURN(-3);
 
         // A header that declares more bytes than there are converts what is present. The
@@ -80,8 +89,7 @@
     if (!data || size < kEmfHeaderSize) TRACE_RETURN(0);
     try {
         std::unique_ptr<Emf2SvgConverter> converter(new Emf2SvgConverter);
-        tagENHMETAHEADER header = ReadHeader<tagENHMETAHEADER>(data, kEmfHeaderSize);
-        InitEnhMetaHeader(header);
+        tagENHMETAHEADER header = ReadHeader<tagENHMETAHEADER>(data, size);
         if (header.nBytes != size) {
             LOG_WARN("Invalid EMF data");
             TRACE_RETURN(-2);
@@ -108,16 +116,10 @@
 
 int ConvertMetafile(const char* data, uint64_t n, QByteArray& out) {
     TRACE_ENTER();
-    if (!data || n == 0) TRACE_RETURN(0);
-    if (n < kWmfHeaderSize) TRACE_RETURN(0);
+    if (!data || n < kWmfHeaderSize) TRACE_RETURN(0);
     try {
-        tagENHMETAHEADER header = ReadHeader<tagENHMETAHEADER>(data, n < kEmfHeaderSize ? 0 : n);
-        InitEnhMetaHeader(header);
-        int result;
-        if (Emf2SvgConverter::IsValidEMFFile(header) == -2)
-            result = ConvertWMFToSVG(data, n, out);
-        else
-            result = ::ConvertEMFToSVG(data, out, (unsigned long)n);
+        const int result = IsEmf(data, n) ? ::ConvertEMFToSVG(data, out, (unsigned long)n)
+                                          : ConvertWMFToSVG(data, n, out);
         TRACE_RETURN(result);
     } catch (...) {
         TRACE_RETURN(0);
